The report length tests lean on input reports. The check for the largest length that still fits uses a single input item and looks at the input length alone, so an output or feature report that breaks the 16-bit limit, or is counted under the wrong type, could go unnoticed there. The three lengths matter equally to callers. Please have rounding, summing per report id, nested collections, empty reports and the upper length limit checked for input, output and feature alike, including reports that are just too long, and compare all three lengths whenever lengths are checked.

The contract of `reportLengthsFromDescriptor` is the same for each report type. The length is the largest report in bytes plus one byte for the report id, it is 0 when the type has no report, and a report that does not fit a 16-bit byte length makes the whole descriptor invalid. Nothing in that contract favours input over output or feature, so the tests should not favour input either.

The clearest imbalance is in `LargestLengthThatStillFitsIsAccepted`. It builds one descriptor with size 8, count 0xFFFE and the main item 0x81, which is Input, and then compares only `lengths.input` with 0xFFFF. The same limit for Output (0x91) and Feature (0xB1) is not touched by that test, and neither is the question of what the other two lengths hold after the call.

Two kinds of fault could pass through that gap. A parser could keep the limit for one type and forget it for another, for example if the totals were checked in separate branches. It could also add an item to the wrong total, or to two totals at once. I have no sign that the parser does either of these things. The point is that this test would stay green if it did.

A concrete input shows the difference. With count 0xFFFE and item 0x81 the present check asks only whether the input length is 65535, so a result of 65535, 65535 and 0 for input, output and feature would satisfy it. Under the new check the expected result is 65535, 0 and 0, and the stray output length fails. With the item 0xB1 the present test asks nothing, while the new one expects 0, 0 and 65535.

The other side of the limit deserves the same care. With size 8 and count 0xFFFF a report holds 65535 data bytes, and the id byte brings it to 65536, which is one more than a 16-bit length can hold. The contract therefore calls for false with the lengths left alone. I want this tested right next to the accepted 65534 data bytes, for each type, so that an off-by-one in either direction shows up at once.

I solve this with a small table, `reportTypes`, that pairs the prefix of each main item with a pointer to the matching member of `ReportByteLengths`. A test then loops over the table, puts the prefix into its descriptors and sets the expected length through the member pointer. The alternative is to write each descriptor three times in the existing tables with a different prefix byte. That needs no new type, but the copies can drift apart, and a wrong byte in a long row of hex is hard to see in review.

I also considered rewriting existing descriptors by replacing each 0x81 with another prefix. That is unsafe, because 0x81 can just as well be a data byte inside some other item, and telling the two apart would mean writing a second parser in the test. Placing the prefix explicitly where the main item belongs avoids that problem.

Comparing the three lengths is the same three lines wherever it happens, so I move it into `expectLengths`. The recorded devices, the item shapes and the refused descriptors all go through it and keep exactly the comparisons they have now. The cost is that a failure is reported at a line inside the helper. That is acceptable, because these loops already name the current case with `SCOPED_TRACE`, and the new loops name the report type as well.

The new test of common rules covers arithmetic that can go wrong independently of the limit. Three one-bit fields followed by five constant bits make 8 bits, so one data byte and a length of 2; rounding each item separately would give 3. Nine single bits need two data bytes and give 3. An empty report with count 0 still gives 1, since the type is present and only the id byte counts.

Report ids need cases in which the order matters. If id 1 gets 2 bytes, id 2 gets 4 bytes and id 1 then gets 3 more, the reports are 5 and 4 bytes long and the length is 6. A parser that started id 1 afresh on its second appearance would arrive at 5. A second case puts the larger report last, 2 bytes and then 4, which must give 5, so that keeping only the first report is caught.

The limit applies to a single report and not to a descriptor as a whole, and that also needs pinning. Two ids with 0x8000 bytes each would be too long if added together, but each fits on its own, so the expected length is 0x8001. In the table of item shapes, one descriptor gives all three types 65534 data bytes and expects 0xFFFF three times. Another uses the same id for 2 input, 3 output and 4 feature bytes and expects 3, 4 and 5.

For the refusals I use four forms per type: one byte too many in a single item, two items that overflow only as a sum, a count and size of 0xFFFFFFFF each, and an overlong item that follows valid reports of all three types. The last form is the one most likely to reveal partial results, because valid totals already exist when the parser meets the bad item. The lengths start at 7, 8 and 9, as the existing refusal test does, and must still hold those values afterwards.

In the tests that expect success I keep `ASSERT_TRUE` before the comparison, in line with the present code. When a descriptor is refused, the lengths carry no result, and comparing them would only add misleading failures. In the refusal test `EXPECT_FALSE` is the better choice, because the untouched values are worth checking even when the return value is wrong.

Everything here stays within the tests, so callers of the parser see no difference. The expectations follow from the documented contract and from the accepted maximum that is already tested, so I expect the parser to meet them as it stands. If the three types probably share one code path, as the uniform contract suggests, the new cases cost very little to run and guard against a later change that separates them.

@@ -55,6 +55,26 @@
     return reportLengthsFromDescriptor(d.data(), d.size(), lengths);
 }
 
+// Compares all three lengths, so a report counted under the wrong type is noticed as well.
+void expectLengths(const ReportByteLengths& lengths, const ReportByteLengths& expected) {
+    EXPECT_EQ(lengths.input, expected.input);
+    EXPECT_EQ(lengths.output, expected.output);
+    EXPECT_EQ(lengths.feature, expected.feature);
+}
+
+// A report type: the prefix of its main item with one data byte, and the length it counts towards.
+struct ReportType {
+    const char* name;
+    std::uint8_t mainItem;
+    std::uint32_t ReportByteLengths::*length;
+};
+
+const std::vector<ReportType> reportTypes = {
+    {"input", 0x81, &ReportByteLengths::input},
+    {"output", 0x91, &ReportByteLengths::output},
+    {"feature", 0xB1, &ReportByteLengths::feature},
+};
+
 // Each recorded device must parse and match all three lengths; the trace names the device on
 // failure.
 TEST(ReportDescriptor, MatchesWindowsLengthsForEveryRecordedDevice) {
@@ -68,9 +88,7 @@
         ASSERT_FALSE(descriptor.empty()) << "missing or empty " << c.name << ".hex";
         ReportByteLengths lengths;
         ASSERT_TRUE(lengthsOf(descriptor, lengths));
-        EXPECT_EQ(lengths.input, c.input);
-        EXPECT_EQ(lengths.output, c.output);
-        EXPECT_EQ(lengths.feature, c.feature);
+        expectLengths(lengths, {c.input, c.output, c.feature});
     }
 }
 
@@ -115,6 +133,15 @@
         {"four-byte values, empty output",
          {0xA1, 0x01, 0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0x81, 0x02, 0x95, 0x00, 0x91, 0x02, 0xC0},
          {17, 1, 0}},
+        // One id may number a report of each type; the types are still measured separately.
+        {"one id shared by all types",
+         {0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02,
+          0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0},
+         {3, 4, 5}},
+        // The 16-bit limit holds for each report, not for the descriptor as a whole.
+        {"largest report in all types",
+         {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0},
+         {0xFFFF, 0xFFFF, 0xFFFF}},
         {"only a collection", {0xA1, 0x01, 0xC0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -123,9 +150,47 @@
         // ASSERT ends the whole test at the first refused shape, since its lengths would then hold
         // nothing set.
         ASSERT_TRUE(lengthsOf(c.descriptor, lengths));
-        EXPECT_EQ(lengths.input, c.expected.input);
-        EXPECT_EQ(lengths.output, c.expected.output);
-        EXPECT_EQ(lengths.feature, c.expected.feature);
+        expectLengths(lengths, c.expected);
+    }
+}
+
+// Holds reports of a single type; expected is that type's length, the other two must be 0.
+struct SingleTypeCase {
+    const char* what;
+    std::vector<std::uint8_t> descriptor;
+    std::uint32_t expected;
+};
+
+TEST(ReportDescriptor, MeasuresEveryReportTypeByTheSameRules) {
+    for (const auto& type : reportTypes) {
+        SCOPED_TRACE(type.name);
+        const std::uint8_t item = type.mainItem;
+        const std::vector<SingleTypeCase> cases = {
+            // 3 data bits and 5 constant bits share one byte; rounding each item would give two.
+            {"items packed into one byte",
+             {0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, item, 0x02, 0x95, 0x05, item, 0x01, 0xC0}, 2},
+            {"one bit over a byte", {0xA1, 0x01, 0x75, 0x01, 0x95, 0x09, item, 0x02, 0xC0}, 3},
+            {"zero-bit report", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x00, item, 0x02, 0xC0}, 1},
+            // Id 1 has 2 + 3 bytes, with the 4 bytes of id 2 in between.
+            {"id taken up again",
+             {0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, item, 0x02, 0x85, 0x02,
+              0x95, 0x04, item, 0x02, 0x85, 0x01, 0x95, 0x03, item, 0x02, 0xC0}, 6},
+            {"largest report last",
+             {0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, item, 0x02, 0x85, 0x02, 0x95, 0x04, item, 0x02, 0xC0}, 5},
+            {"inner and outer collection summed",
+             {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA1, 0x00, item, 0x02, 0xC0, item, 0x02, 0xC0}, 5},
+            // 0x8000 bytes under each id: too long only if the ids were added together.
+            {"two ids that fit separately",
+             {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0x85, 0x01, item, 0x02, 0x85, 0x02, item, 0x02, 0xC0}, 0x8001},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ReportByteLengths lengths;
+            ASSERT_TRUE(lengthsOf(c.descriptor, lengths));
+            ReportByteLengths expected;
+            expected.*type.length = c.expected;
+            expectLengths(lengths, expected);
+        }
     }
 }
 
@@ -184,9 +249,7 @@
         // leaves them untouched rather than partly written.
         ReportByteLengths lengths{7, 8, 9};
         EXPECT_FALSE(lengthsOf(c.descriptor, lengths));
-        EXPECT_EQ(lengths.input, 7u);
-        EXPECT_EQ(lengths.output, 8u);
-        EXPECT_EQ(lengths.feature, 9u);
+        expectLengths(lengths, {7, 8, 9});
     }
 }
 
@@ -199,10 +262,38 @@
 
 TEST(ReportDescriptor, LargestLengthThatStillFitsIsAccepted) {
     // 65534 bytes of data plus the id byte is the largest 16-bit length.
-    const std::vector<std::uint8_t> d = {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0};
-    ReportByteLengths lengths;
-    ASSERT_TRUE(lengthsOf(d, lengths));
-    EXPECT_EQ(lengths.input, 0xFFFFu);
+    for (const auto& type : reportTypes) {
+        SCOPED_TRACE(type.name);
+        const std::vector<std::uint8_t> d = {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, type.mainItem, 0x02, 0xC0};
+        ReportByteLengths lengths;
+        ASSERT_TRUE(lengthsOf(d, lengths));
+        ReportByteLengths expected;
+        expected.*type.length = 0xFFFF;
+        expectLengths(lengths, expected);
+    }
+}
+
+TEST(ReportDescriptor, RefusesOverlongReportsOfEveryType) {
+    for (const auto& type : reportTypes) {
+        SCOPED_TRACE(type.name);
+        const std::uint8_t item = type.mainItem;
+        const std::vector<MalformedCase> cases = {
+            // 65535 bytes of data leave no room for the id byte.
+            {"one byte too many", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, item, 0x02, 0xC0}},
+            {"too long as a sum", {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, item, 0x02, item, 0x02, 0xC0}},
+            {"absurd count times size",
+             {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, item, 0x02, 0xC0}},
+            {"too long after valid reports",
+             {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,
+              0x96, 0xFF, 0xFF, item, 0x02, 0xC0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ReportByteLengths lengths{7, 8, 9};
+            EXPECT_FALSE(lengthsOf(c.descriptor, lengths));
+            expectLengths(lengths, {7, 8, 9});
+        }
+    }
 }
 
 }  // namespace
